The Tamsor tests spend much of their time asleep. Whenever they wait for the play to go on, the thread sleeps between two looks at the window, although the pauses are chains of steps only a few milliseconds apart, so each step starts late. The rows that click during a pause play two whole screens, which multiplies the loss. A wait for the play should let each step run when it is due and end as soon as the play is ready. Time limits, failure messages and existing checks must stay as they are, and the waiting itself should be tested.

The hot path in these tests is waiting. Each piece that is handled starts a pause, and the test cannot click again until `tamsor.isWaiting()` is false. Two forms of wait do this today. `handle()` and the wrong answer in the choice mode test go through `PlayerFixture::click`, while the test that clicks during a pause calls `QTest::qWaitFor` with a limit of 5000 ms.

Both forms share one weakness: they sleep. `QTest::qWaitFor` processes the events that are pending, then puts the thread to sleep for up to 10 ms before it looks again. `PlayerFixture::click` ends in `settle()`, which uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro also waits in fixed steps built on `qWait`, and those steps are probably coarser than 10 ms.

That would matter little if a pause were one long timer. But `Flow` runs its steps one after another, and a step that follows a wait is armed only when the step before it has run. A timer that becomes due while the thread sleeps fires late, and everything behind it in the chain moves back by the same amount. The loss is therefore paid per step, not once per pause.

Take a pause of six waits of one tick, with the tick of 1 ms that `startTest()` sets. Under `qWaitFor`, a round of events fires one timer, the next one is armed for 1 ms later, and the thread sleeps for about 10 ms before it can fire. The six steps take about 60 ms instead of about 6 ms. If the thread blocks until the next event, each timer fires when it is due and the pause takes about its nominal 6 ms plus the work itself.

The test with the extra click uses ticks of 5 ms and sounds of 60 ms. Four one-tick waits there take roughly 40 ms today and should take about 20 ms. The end of a sound can also be noticed up to 10 ms late. The gain per wait is smaller than with 1 ms ticks, but these rows play both screens piece by piece, so they repeat it many times.

The remedy is a wait that blocks in the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once something has been processed, so I can test the condition after each round and go straight back to waiting. I put this in `waitUntil`, which takes any condition and a limit in milliseconds. `pausesRunOut` applies it to `isWaiting()`, and a local `click` combines it with the mouse click.

I considered connecting to the `settled` signal of `Flow`, which says exactly when the last wait is over. But `flow()` is protected in `PlayerWindow`, so a test has no clean way to reach it, and I do not want to widen a player's interface for this. The wait for screen 2 also needs another condition, `currentScreen() == 2`, so a general condition serves better than one signal.

Shortening the sounds or the ticks would save time too, but it would change what the rows test. The extra click has to fall inside a pause, and `clickNow` chooses its moment from those lengths. I leave the values alone, along with the `qWait` inside `clickNow`, because that one really is a fixed delay and not a wait for a condition.

Blocking brings one danger: if no event ever comes, the thread stays blocked and the limit is never checked. The limit therefore has to be an event itself. A single-shot `QTimer` does this, because it wakes the loop when it fires and `isActive()` is false from then on. I prefer this to comparing a clock, since a coarse timer may fire slightly early; a clock check would then still find time left and block again with nothing to wake it.

The timer also copes with a nested event loop. In choice mode the results window opens from within the last pause, so the limit could fire while that window is running. `waitUntil` still sees an inactive timer when it gets control back, and it gives up only if its condition is still false. A condition that has been met wins over an expired limit, because it is tested first.

`qWaitFor` also delivers deferred deletions in each round, which plain `processEvents` may leave pending at this level. I keep that by calling `sendPostedEvents` for `QEvent::DeferredDelete`, so an object released with `deleteLater()` during a pause goes away as it does now. As before, a condition that already holds returns at once without processing any event.

The limits keep their values. The clicks from `handle()` and the wrong answer keep the 10000 ms of `PlayerFixture::settle`, and a timeout still fails the test through a `QVERIFY2` in a function that returns `void`. The waits inside `play` keep 5000 ms and their texts "no second screen" and "stuck in a pause", because a lambda with a return value cannot use those macros.

One moment shifts slightly. The click of the "model" rows comes 30 ms after screen 2 is noticed, and screen 2 is now noticed when it appears instead of up to 10 ms later. The click thus lands at the early end of the range it already had. The pause that shows the model should still be running then, and `QVERIFY(clickedInAPause)` guards that assumption. Clicks in the "bin" and "end of the screen" rows are timed from the mouse click, so they do not move.

The new wait deserves a test of its own, because a mistake in it would hang the program instead of failing. It should pin down three things: a condition true from the start lets no timer fire, a condition that a 1 ms timer fulfils ends the wait, and a condition that never holds returns false after a limit of 20 ms. I avoid asserting elapsed times, since a loaded machine would make such a check fail for no good reason.

@@ -26,6 +26,7 @@
 #include "twipsstage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -93,6 +94,39 @@
     return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
 }
 
+// Runs the event loop until the condition holds; false when it does not within the limit.
+// QTest::qWaitFor() sleeps up to 10 ms between two looks. A pause is a chain of short timers, each
+// started by the one before it, so that sleep would delay every step of the chain. This wait
+// blocks until the next event instead, and each step runs when it is due.
+template <typename Condition> bool waitUntil(Condition condition, int limitMs) {
+    // The limit is a timer and not a clock to compare with: its event also wakes the loop when
+    // nothing else is left to come.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's waits do: processEvents() alone may leave these for later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Lets the pauses under way run out; false when they last longer than the limit.
+bool pausesRunOut(const Tamsor &tamsor, int limitMs) {
+    return waitUntil([&tamsor] { return !tamsor.isWaiting(); }, limitMs);
+}
+
+// The child's click on a control, and the pauses it starts: PlayerFixture::click() without the
+// sleeps, and with the same limit.
+void click(const Tamsor &tamsor, QWidget *control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY2(pausesRunOut(tamsor, 10000), "the pauses after a click did not end");
+}
+
 } // namespace
 
 class TestTamsor : public QObject {
@@ -114,9 +148,9 @@
         // target at that piece's own place, which makes the answer a right one.
         const int piece = tamsor.model().current();
         if (tamsor.model().kind(piece) == CellKind::Parasite) {
-            PlayerFixture::click(tamsor, tamsor.Zone_Poubelle);
+            click(tamsor, tamsor.Zone_Poubelle);
         } else {
-            PlayerFixture::click(tamsor, tamsor.Origine[piece]);
+            click(tamsor, tamsor.Origine[piece]);
         }
     }
 
@@ -198,6 +232,23 @@
         QCOMPARE(model.bin(), SortingModel::Answer::Ignored);
     }
 
+    // The other tests lean on this wait, and a fault in it would hang them rather than fail.
+    void aWaitEndsAtItsConditionOrAtItsLimit() {
+        int ticks = 0;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, &ticking, [&ticks] { ++ticks; });
+        ticking.start(1);
+        // A condition that holds from the start lets no event in, so the timer has not fired.
+        QVERIFY(waitUntil([] { return true; }, 5000));
+        QCOMPARE(ticks, 0);
+        // The timer's own events bring the condition about.
+        QVERIFY(waitUntil([&ticks] { return ticks >= 3; }, 5000));
+        QVERIFY(ticks >= 3);
+        // With the timer stopped, the limit has to wake the loop by itself.
+        ticking.stop();
+        QVERIFY(!waitUntil([] { return false; }, 20));
+    }
+
     void aWholeExerciseInChoiceMode() {
         state_.threshold = -1;
         // Ticks long enough for the lid's pictures to be seen at each of its steps.
@@ -229,9 +280,9 @@
         QCOMPARE(TwipsStage::twipsOf(tamsor.vue[first]).topLeft(), QPoint(7500, 5600));
         // One wrong answer: an active piece to the bin, or a stray one to a place.
         if (first >= 8) {
-            PlayerFixture::click(tamsor, tamsor.Origine[0]);
+            click(tamsor, tamsor.Origine[0]);
         } else {
-            PlayerFixture::click(tamsor, tamsor.Zone_Poubelle);
+            click(tamsor, tamsor.Zone_Poubelle);
         }
         QCOMPARE(sound_->played.last(), ressource("loupe.wav"));
         // A wrong answer keeps the same piece in play and leaves it at the origin zone.
@@ -358,19 +409,20 @@
                     clickNow(60);
                 } else if (!clicked && !tamsor.model().hasPiece()) {
                     // Screen 2 shows its model first, then takes it apart.
-                    if (!QTest::qWaitFor([&tamsor] { return tamsor.currentScreen() == 2; }, 5000)) {
+                    if (!waitUntil([&tamsor] { return tamsor.currentScreen() == 2; }, 5000)) {
                         return {QStringLiteral("no second screen")};
                     }
+                    // Counted from the moment screen 2 appears, as the wait ends right then.
                     clickNow(30);
                 }
-                if (!QTest::qWaitFor([&tamsor] { return !tamsor.isWaiting(); }, 5000)) {
+                if (!pausesRunOut(tamsor, 5000)) {
                     return {QStringLiteral("stuck in a pause")};
                 }
             }
             // The model of screen 1 can be out of pieces while its closing pause still runs.
             // Testing isWaiting() as well keeps the loop going until screen 2 offers its own.
             while (tamsor.model().hasPiece() || tamsor.isWaiting()) {
-                if (!QTest::qWaitFor([&tamsor] { return !tamsor.isWaiting(); }, 5000)) {
+                if (!pausesRunOut(tamsor, 5000)) {
                     return {QStringLiteral("stuck in a pause")};
                 }
                 if (tamsor.model().hasPiece()) {
